When a GIF frame differs from the picture it is compared with, the failure names the frame but nothing about the difference. The failure should also say how many pixels differ, where the first one is and its two colours, so the cause can be judged from the test log.

Both comparisons of frame pictures apply `==` to two byte vectors inside `EXPECT_TRUE`. GoogleTest therefore sees a plain bool and can print just the expression, that its value is false, and the streamed text. That text gives the frame index, plus the start time in the comparison with the headless shots. A wrong palette, a frame shifted by a row and a single stale pixel all produce the same kind of message, and the scratch directory is removed after the test, so the GIF cannot be inspected there afterwards.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but GoogleTest prints just the beginning of a long container. Those are the first pixels of the top row, which may well be equal. I prefer a small helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and the streamed frame text stays in place. It walks the pictures three bytes at a time, counts the differing pixels and remembers the first. It needs the width to turn that offset into coordinates, and both tests have it in the decoded `Gif`.

The check must stay as strict as `==`. Pictures of different sizes therefore fail at once, with both pixel counts in the message, which also keeps the loop from reading past the shorter vector. Two empty pictures still compare as equal, and the division by the width is reached after a difference has been found. The colour components are `uint8_t`, which a stream would write as characters, so they go through `std::to_string`.

Take two pictures of width 640 that differ just at byte offset 3870, where the expected byte is 255 and the GIF has 0, with the next two bytes 0 in both. Today the golden test says the frame "differs" and no more. With the helper it adds "1 pixels differ, the first at (10, 2): expected 255,0,0, got 0,0,0", since pixel 1290 is column 10 of row 2. Equal pictures pass as they do now, so the existing tests already cover that path.

@@ -74,6 +74,26 @@
       rgb.insert(rgb.end(), p, p + 3);
     }
   return rgb;
+}
+
+// Whether two pictures are the same; if not, how many pixels differ, and where and how the first does.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got,
+                                       int width) {
+  if (expected.size() != got.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() / 3 << " pixels, got " << got.size() / 3;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); i += 3)
+    if (!std::equal(&expected[i], &expected[i] + 3, &got[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+           std::to_string(rgb[first + 2]);
+  };
+  const size_t pixel = first / 3, columns = static_cast<size_t>(width);
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at (" << pixel % columns << ", " << pixel / columns
+         << "): expected " << colour(expected) << ", got " << colour(got);
 }
 
 using GifExport = test::HeadlessRuns;
@@ -128,7 +148,7 @@
         const fs::path file =
             i + 1 < gif.frames.size() ? dir_ / ("f" + std::to_string(i) + ".png") : dir_ / "end.png";
         ASSERT_TRUE(pc::ReadPng(file, &shot)) << file;
-        EXPECT_TRUE(Scaled(shot, gif.width, gif.height) == gif.frames[i].rgb)
+        EXPECT_TRUE(SamePicture(Scaled(shot, gif.width, gif.height), gif.frames[i].rgb, gif.width))
             << "frame " << i << " at " << gif.frames[i].startCs << " cs";
         anyLocal |= gif.frames[i].localPalette;
       }
@@ -172,7 +192,8 @@
   ASSERT_EQ(made.frames.size(), committed.frames.size());
   for (size_t i = 0; i < made.frames.size(); i++) {
     EXPECT_EQ(made.frames[i].startCs, committed.frames[i].startCs) << "frame " << i;
-    EXPECT_TRUE(made.frames[i].rgb == committed.frames[i].rgb) << "frame " << i << " differs";
+    EXPECT_TRUE(SamePicture(committed.frames[i].rgb, made.frames[i].rgb, made.width))
+        << "frame " << i << " differs";
   }
 }
 
